The test for copying and removing notebook pictures runs as one long sequence, so an early failure hides the later checks, and some of them depend on files left by earlier steps. It also checks only the size of a converted photo, so a photo turned the wrong way would pass. Please make plain copies, converted copies, failed copies and removal stand on their own. Converted copies should be checked for JPEG content and orientation, including a half turn and a PNG source. Also cover failed conversions, a PNG named as a BMP, and removal leaving a neighbouring picture alone.

I start from what `copyAndRemove` does now. It builds one temporary folder and one `NotebookFiles`, then copies a JPEG over an existing file, converts a turned photo, tries two copies that must fail, and finally removes `t.jpg`. Since `QVERIFY` and `QCOMPARE` return from the test function when they fail, a broken plain copy means that nothing is learned about conversion, refusal or removal in that run.

The steps also lean on each other. The check after the failures expects `files.fileNames().size()` to be 2, and that number is right only because the first copy and `t.jpg` are already there. The removal at the end works on the `t.jpg` that the conversion produced. A bare count is weak as well, because it would accept a lost file together with a stray one.

The conversion check has the larger gap. The source is written as 40 by 20 pixels with `TransformationRotate90`, and the only thing asked of the result is that its stored size is `QSize(20, 40)`. A quarter turn in the wrong direction gives 20 by 40 too. The source image there is constructed and never filled, so its pixels are undefined and could not tell the two directions apart even if the test looked at them.

So the test image needs some content with a direction. I let `imageBytes` draw the left half red and the right half blue, and give it an optional transformation that is written as the orientation tag. Its present `size` parameter gives way to that, since the tests want the 40 by 20 shape anyway. The `sourceKinds` rows still get real encoded bytes, and the colour does not matter to them, because they ask only about kind and extension.

With those halves, one corner is enough to see the direction. A clockwise quarter turn brings the left edge to the top, so pixel (0, 0) of the 20 by 40 result is red. A turn the other way brings the right edge to the top, and the same pixel is blue. Under the present lines both results pass, because both have the size 20 by 40. Under the new lines the second one fails on `redFirst`.

The half turn shows why size cannot carry this check alone. A photo tagged `TransformationRotate180` is 40 by 20 before and after, so a conversion that dropped the tag without turning the pixels would give exactly the expected size. The corner settles it: the untouched pixels have red at (0, 0), while the upright picture has blue there. The row therefore expects `QSize(40, 20)` and `redFirst` false.

JPEG is lossy, so I do not compare exact colours. I only ask whether red exceeds blue in the corner pixel, which lies well away from the boundary between the halves. The reader keeps `setAutoTransform(false)`, so what it returns is the pixels as stored. If the copy merely carried the tag along, the quarter turn would show 40 by 20 instead of 20 by 40.

The third conversion row feeds PNG bytes under the name `src.jpg`. `copyPicture` promises that with `convert` the picture is decoded and stored as JPEG, and the turned photo cannot show this well, because its source is a JPEG already. I check that the stored bytes start with FF D8, the marker that opens a JPEG file. That is more direct than asking an image reader for a format name, and a PNG copied through unchanged fails it.

For the shared setup I add a small struct, `TestNotebook`, that each of the four tests creates as a local variable. Its member order matters: the temporary folder comes first, then the notebook path, then the `mkpath` call, and only then the clock and `NotebookFiles`. The folder thus exists before `NotebookFiles` receives its path, as it does today. The result of `mkpath` is kept in `made`, so that each test can check it with `QVERIFY` in its own body. I could use Qt Test's `init()` and `cleanup()` instead, but they would run around the name and volume tests too, which have no use for a notebook.

`XDG_DATA_HOME` deserves separate care. Today it is set inside `copyAndRemove` to a path in that function's own temporary folder, and the variable stays set after the folder is deleted, so `userVolumes` runs with it pointing at nothing. I move it to `initTestCase`, with a `QTemporaryDir` member that lives as long as the test object. Removal moves a picture to the user's trash, so this redirection must be in place before `removedPicture` runs, and `initTestCase` guarantees that even when one test is run by itself.

The failure test keeps both existing cases, the name `../x.jpg` and the missing source whose message must contain `n.jpg`. It adds two conversions: one from a file that holds only the text `hello`, and one from a file that does not exist. For these I require `ok` to be false and `error` not to be empty, because `WriteResult` describes `error` as a sentence for the user when a write fails. I do not demand a particular wording for the conversion messages, since nothing I know fixes it.

Because the notebook in that test starts empty, the final check can be exact. `fileNames()` must equal an empty list, which says directly that none of the four failures left anything behind. The old count of 2 goes away, and this check no longer changes meaning when somebody adds another successful copy earlier on.

Removal gets two files written straight into the folder, `t.jpg` and `u.jpg`, so it does not need conversion to work first. The existing checks stay: the first removal succeeds, the file is gone, and a second removal reports failure. After that, the list must be exactly `u.jpg`, which pins down that neither the successful call nor the failed one touched the neighbouring picture.

I also add one row to `sourceKinds_data`, PNG bytes in a file named `c.bmp`. The existing row covers a PNG that calls itself a JPEG, but BMP is the other format that is copied as it is, so a misleading BMP name is worth its own case. It expects `convert` and `.jpg`, the same as the other PNG rows. The one visible difference for anyone running a single test by name is that `copyAndRemove` gives way to `plainCopy`, `convertedCopies`, `failedCopies` and `removedPicture`.

@@ -22,18 +22,34 @@
     f.write(bytes);
 }
 
-// Encodes a filled 40 by 20 image in the given format into memory, giving real picture bytes that
-// a file name can then contradict.
-QByteArray imageBytes(const char *format, QSize size = QSize(40, 20))
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+// Encodes a 40 by 20 image, its left half red and its right half blue, in the given format into
+// memory, giving real picture bytes that a file name can then contradict. A turn is stored as a
+// tag only; the two halves show whether, and which way, it was carried out.
+QByteArray imageBytes(const char *format,
+                      QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+{
+    QImage image(QSize(40, 20), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < image.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    writer.setTransformation(turn);
+    writer.write(image);
     return bytes;
 }
+
+// An empty notebook folder for one test, with room beside it for source pictures. The member
+// order matters: the folder is made before NotebookFiles is given its path.
+struct TestNotebook {
+    QTemporaryDir outside;
+    QString folderPath = outside.filePath(QStringLiteral("notebook"));
+    bool made = QDir().mkpath(folderPath);
+    FixedClock clock{QDate(2026, 12, 6)};
+    NotebookFiles files{folderPath, clock};
+};
 
 } // namespace
 
@@ -41,13 +57,28 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void namesAndProblems();
     void albumGroups();
     void sourceKinds_data();
     void sourceKinds();
-    void copyAndRemove();
+    void plainCopy();
+    void convertedCopies_data();
+    void convertedCopies();
+    void failedCopies();
+    void removedPicture();
     void userVolumes();
+
+private:
+    QTemporaryDir m_dataHome;
 };
+
+void PictureCoreTest::initTestCase()
+{
+    // Points the user data location into a temporary folder that lasts as long as the tests do.
+    QVERIFY(m_dataHome.isValid());
+    qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
+}
 
 void PictureCoreTest::namesAndProblems()
 {
@@ -112,6 +143,7 @@
     QTest::newRow("bmp") << "a.Bmp" << imageBytes("BMP") << copy << ".Bmp";
     QTest::newRow("png stored as jpg") << "a.png" << imageBytes("PNG") << convert << ".jpg";
     QTest::newRow("png named jpg") << "b.jpg" << imageBytes("PNG") << convert << ".jpg";
+    QTest::newRow("png named bmp") << "c.bmp" << imageBytes("PNG") << convert << ".jpg";
     // Bytes that decode as no image give the Unreadable kind and an empty extension.
     QTest::newRow("not a picture") << "a.jpg" << QByteArray("hello") << int(PictureSource::Kind::Unreadable)
                                    << "";
@@ -128,56 +160,96 @@
     QTEST(source.extension, "extension");
 }
 
-void PictureCoreTest::copyAndRemove()
-{
-    QTemporaryDir outside;
-    const QString folderPath = outside.filePath(QStringLiteral("notebook"));
-    QVERIFY(QDir().mkpath(folderPath));
-    QVERIFY(QDir().mkpath(outside.filePath(QStringLiteral("data"))));
-    // Points the user data location into the temporary folder for the rest of this process.
-    qputenv("XDG_DATA_HOME", outside.filePath(QStringLiteral("data")).toUtf8());
-    FixedClock clock(QDate(2026, 12, 6));
-    NotebookFiles files(folderPath, clock);
+void PictureCoreTest::plainCopy()
+{
+    TestNotebook notebook;
+    QVERIFY(notebook.made);
+    const QTemporaryDir &outside = notebook.outside;
+    NotebookFiles &files = notebook.files;
     const QByteArray jpeg = imageBytes("JPG");
     writeFile(outside.filePath(QStringLiteral("src.jpg")), jpeg);
 
     // Byte for byte, over an existing file whatever the case of its name.
-    writeFile(folderPath + QStringLiteral("/20261206.JPG"), "old");
+    writeFile(notebook.folderPath + QStringLiteral("/20261206.JPG"), "old");
     QVERIFY(
         files.copyPicture(outside.filePath(QStringLiteral("src.jpg")), QStringLiteral("20261206.jpg")).ok);
     // Copying over the upper-case name leaves one file, still under its upper-case name, holding
     // the new bytes, which are read back through the lower-case one.
     QCOMPARE(files.fileNames(), QStringList{QStringLiteral("20261206.JPG")});
     QCOMPARE(files.read(QStringLiteral("20261206.jpg")), jpeg);
-
-    // Converted upright: a photo stored turned comes out as it should be seen.
-    {
-        QImageWriter turned(outside.filePath(QStringLiteral("turned.jpg")), "jpeg");
-        turned.setTransformation(QImageIOHandler::TransformationRotate90);
-        // The stored pixels are 40 wide and 20 high, with a tag saying they must be turned a
-        // quarter to be seen.
-        QVERIFY(turned.write(QImage(QSize(40, 20), QImage::Format_RGB32)));
-    }
-    QVERIFY(
-        files.copyPicture(outside.filePath(QStringLiteral("turned.jpg")), QStringLiteral("t.jpg"), true).ok);
-    QImageReader plain(folderPath + QStringLiteral("/t.jpg"));
-    // With automatic transformation off the reader gives the stored size, so 20 by 40 shows the
-    // copy turned the pixels themselves.
+}
+
+void PictureCoreTest::convertedCopies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("redFirst"); // the top left corner is red, not blue
+    // The stored pixels are 40 wide and 20 high with red on the left; the tag says how they must
+    // be turned to be seen. A half turn keeps the size, so only the corner tells.
+    QTest::newRow("quarter turn") << imageBytes("JPG", QImageIOHandler::TransformationRotate90)
+                                  << QSize(20, 40) << true;
+    QTest::newRow("half turn") << imageBytes("JPG", QImageIOHandler::TransformationRotate180)
+                               << QSize(40, 20) << false;
+    QTest::newRow("png") << imageBytes("PNG") << QSize(40, 20) << true;
+}
+
+void PictureCoreTest::convertedCopies()
+{
+    QFETCH(QByteArray, bytes);
+    TestNotebook notebook;
+    QVERIFY(notebook.made);
+    const QString source = notebook.outside.filePath(QStringLiteral("src.jpg"));
+    writeFile(source, bytes);
+    QVERIFY(notebook.files.copyPicture(source, QStringLiteral("t.jpg"), true).ok);
+    // Every JPEG file starts with these two bytes.
+    QVERIFY(notebook.files.read(QStringLiteral("t.jpg")).startsWith("\xFF\xD8"));
+    QImageReader plain(notebook.folderPath + QStringLiteral("/t.jpg"));
+    // With automatic transformation off the reader gives the pixels as stored, so size and corner
+    // show that the copy turned the pixels themselves.
     plain.setAutoTransform(false);
-    QCOMPARE(plain.size(), QSize(20, 40));
+    const QImage copy = plain.read();
+    QTEST(copy.size(), "size");
+    const QRgb corner = copy.pixel(0, 0);
+    QTEST(qRed(corner) > qBlue(corner), "redFirst");
+}
+
+void PictureCoreTest::failedCopies()
+{
+    TestNotebook notebook;
+    QVERIFY(notebook.made);
+    const QTemporaryDir &outside = notebook.outside;
+    NotebookFiles &files = notebook.files;
+    writeFile(outside.filePath(QStringLiteral("src.jpg")), imageBytes("JPG"));
 
     // Failures say so and leave nothing behind: a name that climbs out, a missing source.
     QVERIFY(!files.copyPicture(outside.filePath(QStringLiteral("src.jpg")), QStringLiteral("../x.jpg")).ok);
     QVERIFY(!QFile::exists(outside.filePath(QStringLiteral("x.jpg"))));
     const WriteResult missing = files.copyPicture(outside.filePath(QStringLiteral("none.jpg")), "n.jpg");
     QVERIFY(!missing.ok && missing.error.contains(QStringLiteral("n.jpg")));
-    // Two files remain, the first copy and t.jpg: neither failure left a file behind.
-    QCOMPARE(files.fileNames().size(), 2);
+    // The same for conversions: a source that is no picture, and again a missing one.
+    writeFile(outside.filePath(QStringLiteral("text.jpg")), "hello");
+    for (const char *name : {"text.jpg", "none.jpg"}) {
+        const WriteResult failed =
+            files.copyPicture(outside.filePath(QString::fromLatin1(name)), QStringLiteral("n.jpg"), true);
+        QVERIFY2(!failed.ok && !failed.error.isEmpty(), name);
+    }
+    QCOMPARE(files.fileNames(), QStringList());
+}
+
+void PictureCoreTest::removedPicture()
+{
+    TestNotebook notebook;
+    QVERIFY(notebook.made);
+    NotebookFiles &files = notebook.files;
+    writeFile(notebook.folderPath + QStringLiteral("/t.jpg"), imageBytes("JPG"));
+    writeFile(notebook.folderPath + QStringLiteral("/u.jpg"), imageBytes("JPG"));
 
     QVERIFY(files.removePicture(QStringLiteral("t.jpg")).ok);
     QVERIFY(!files.folder().exists(QStringLiteral("t.jpg")));
     // Removing a file that is no longer there reports a failure.
     QVERIFY(!files.removePicture(QStringLiteral("t.jpg")).ok);
+    // The picture beside it is still there after both calls.
+    QCOMPARE(files.fileNames(), QStringList{QStringLiteral("u.jpg")});
 }
 
 void PictureCoreTest::userVolumes()
